After its dimensions are calculated, a track knows its length, but its northernmost, easternmost, southernmost and westernmost positions stay unset and its diagonal stays 0, although the base class offers them and paths fill them in. Calculating a track's dimensions should also set these four positions and the diagonal in NM, so the extent of a voyage can be read. A track without points should report no positions and a zero diagonal.

ZQTrack::calculateDimensions ends by storing the sum in length_, and that is the only track-level result it leaves. ZQKHFinder also declares positionNorthernMost, positionEasternMost, positionSouthernMost, positionWesternMost and diagonalNM, and ZQPath::calculateDimensions is documented as filling them. For a track they keep their initial values, three-quarters of an hour or three weeks of sailing alike: null pointers and 0.0. Code that asks a finder for its extent therefore gets a usable answer from a route and an empty one from a track.

The natural place is the end of calculateDimensions, because the extent goes stale for the same reasons as length_ and should be refreshed together with it. I could build the track's extent from the extremes held by each segment, but this function only sets lengths on the segments, so those extremes may be out of date. Calling calculateDimensions on each ZQPath would refresh them, but it would also change what happens to the segments and repeat the summing of their legs. A small helper that walks the points of segments_ depends on neither. It costs a second pass, but that pass consists of plain comparisons, which are probably cheap beside the distance calculations.

As an example, take positions in seconds of arc at latitude and longitude (180000, 0), (180600, 1200) and (179400, 600). Today the four pointers are null and diagonalNM is 0.0 after the call. With the new code the second point is both northernmost and easternmost, the third is southernmost and the first is westernmost. The diagonal runs from the corner (180600, 0) to the corner (179400, 1200), which is about 23.8 NM. These corners are generally not recorded points, so I make two temporary ZQPosition objects for them, in the track's datum, and pass them to ZQDistanceBetweenPositions.

A track whose segments hold no points must not keep an old extent after its points are gone, so the pointers become null and the diagonal 0.0. Empty segments among filled ones contribute nothing. The comparisons are strict, so the first point to reach an extreme keeps it, which matches the rule documented for paths. Longitudes are compared as plain numbers: on a track across the 180 degree meridian, the westernmost point is the one with the smallest longitude, not the one furthest west on the water. I state that in a comment and do not add unwrapping. The extremes share the track's own position objects, so a point removed later stays alive until the next calculation replaces it.

setDiagonalNM also tells observers of dimensionsString, so they now hear from a track whenever its dimensions are calculated. I set the four positions first, so that such an observer finds them current. A test should pin down the example above across two segments, a tie in latitude that keeps the earlier point, and a track that is emptied and calculated again. It should also check that length() is still the sum of segments and gaps.

@@ -20,6 +20,29 @@
   // starts with "Track of " has a 'k' at 4 and fails, so it never gets the prefix twice.
   return name.size() >= 17 && name[4] == '-' && name[7] == '-' && name[13] == '-' &&
          name[16] == '-';
+}
+
+// The points that reach furthest each way; all null when there are no points.
+struct Extremes {
+  std::shared_ptr<ZQPosition> north;
+  std::shared_ptr<ZQPosition> east;
+  std::shared_ptr<ZQPosition> south;
+  std::shared_ptr<ZQPosition> west;
+};
+
+// The comparisons are strict, so the first point to reach an extreme keeps it. Longitudes are
+// compared as numbers, without regard to a track that crosses 180 degrees.
+Extremes extremesOf(const ZQTrack::SegmentList& segments) {
+  Extremes found;
+  for (const auto& segment : segments) {
+    for (const auto& position : segment->positions()) {
+      if (!found.north || position->lat() > found.north->lat()) found.north = position;
+      if (!found.east || position->lon() > found.east->lon()) found.east = position;
+      if (!found.south || position->lat() < found.south->lat()) found.south = position;
+      if (!found.west || position->lon() < found.west->lon()) found.west = position;
+    }
+  }
+  return found;
 }
 
 std::string nameOf(const ZQKHFinder& finder) {
@@ -377,6 +400,24 @@
     previousEnd = points.back().get();
   }
   length_ = total;
+
+  // The diagonal runs between the corners of the extent, which need not be points of the track.
+  const Extremes extremes = extremesOf(segments_);
+  double diagonal = 0.0;
+  if (extremes.north) {
+    auto northWest = std::make_shared<ZQPosition>(kZQGraphicTrackPoint, panelForLocal_, false);
+    northWest->setLat(extremes.north->lat());
+    northWest->setLon(extremes.west->lon());
+    auto southEast = std::make_shared<ZQPosition>(kZQGraphicTrackPoint, panelForLocal_, false);
+    southEast->setLat(extremes.south->lat());
+    southEast->setLon(extremes.east->lon());
+    diagonal = ZQDistanceBetweenPositions(northWest.get(), southEast.get());
+  }
+  setPositionNorthernMost(extremes.north);
+  setPositionEasternMost(extremes.east);
+  setPositionSouthernMost(extremes.south);
+  setPositionWesternMost(extremes.west);
+  setDiagonalNM(diagonal);  // last, since it tells observers
 }
 
 void ZQTrack::shiftBySecondsNorth(double north, double east, int newPanelForLocal) {
